The semantic version test shows only that text such as "1.0.0-beta.1+build.5" comes back unchanged after parsing and writing. It does not show that major, minor, patch, pre-release and build metadata each end up in the right field, so a misplaced part can go unnoticed. Please check the individual parts of every version that parses, and include versions with only a pre-release or only build metadata. Writing versions should also be checked without going through the parser. The package version in the application context should have its minor and patch numbers confirmed too.

The table-driven test for `parse_semantic_version` makes two checks per row. It compares `has_value()` with `valid`, and, when the text parses, it compares `to_string(*version)` with `round_trip`. For the valid rows, `round_trip` is the same text as the input. So the test proves that parser and writer together reproduce the text, but it says nothing about the five fields of `SemanticVersion` in between.

That matters because two mistakes can cancel each other out, and in one case a single mistake is enough. Suppose the parser cuts "1.0.0-beta.1+build.5" at the "-" and stores all of "beta.1+build.5" in `pre_release`, leaving `build_metadata` empty. A writer that puts "-" before a non-empty `pre_release` then still produces "1.0.0-beta.1+build.5", and the row passes. Code that reads `build_metadata` would get an empty string without any test objecting.

The numeric parts have a similar gap. If parser and writer both exchanged minor and patch, "10.20.30" would be stored as 10, 30, 20 and still be written as "10.20.30". With the fields compared directly, the same row expects major 10, minor 20 and patch 30, and the exchange fails on two of those values. The values 10, 20 and 30 are distinct, which makes this row a good one for the purpose.

The natural place for the field checks is the existing table. I give each row a `SemanticVersion` called `parts` and compare it field by field after a successful parse. A separate test with its own list of texts would repeat the inputs and could drift from the table. One comparison of whole structs would be shorter, but `SemanticVersion` declares no equality operator, and this test file is not the place to add one. Separate comparisons also say which field is wrong. I attach `c.text` to them so that a failure names the row.

The rows for refused text have no parts to state, so they carry an empty initialiser. Those values are never read, because the comparisons stay inside the `if (version)` branch, exactly as `round_trip` is unused for these rows today. The comment above that branch has to mention both members, otherwise it would describe only half of what is skipped. I prefer writing the empty initialiser in each row to leaving the member out, since that keeps the rows uniform and avoids a missing-initialiser warning in a strict build.

At present the only valid row with a suffix has both suffixes at once. A parser that finds the build metadata only after it has found a pre-release would satisfy that row. I therefore add "1.2.3-beta.1", which expects `pre_release` to be "beta.1" and `build_metadata` to be empty, and "1.2.3+build.5", which expects the reverse. Both are ordinary forms of a semantic version, and using 1, 2 and 3 as the numbers again keeps the numeric fields distinguishable.

One expectation deserves care: whether the stored text includes its separator. The present comment speaks of pre-release and build metadata after "-" and "+", which reads as the text that follows the sign, and the fields are named for the content. So I expect "beta.1" and "build.5" without the sign. The parser probably stores them that way, since `to_string` would otherwise have no separator to supply itself. I make the comment state this explicitly, because the checks now depend on it.

The writer needs checks of its own as well. As long as its input always comes from the parser, a fault in `to_string` shows up only mixed with the parser's behaviour. Building the versions by hand removes that dependency. A version of 1, 2, 3 with an empty `pre_release` and "build.5" must give "1.2.3+build.5", with no stray "-", and one with "beta.1" alone must give "1.2.3-beta.1", with no trailing "+". An all-zero version must give "0.0.0", and the version with both suffixes fixes their order.

The context test has a smaller form of the same gap. It checks that `to_string` gives "1.0.0" for the package version, that `major` is 1, and that both suffixes are empty, but it never looks at `minor` or `patch`. Both must be 0 for the compiled-in version "1.0.0", so two more expectations next to the one for `major` complete the set of fields. They also rest on values that the test already states as text.

None of the existing checks goes away. The valid and refused texts stay in the table with their present outcomes, and the round trip remains, because it still covers the two functions working together. The description at the top of the file says that version text is parsed and written back. I extend it to mention the parts, so that a reader knows that the fields themselves are under test.

@@ -2,7 +2,7 @@
  * Checks the application context that is assembled at build time: product identity, the single
  * main window, icon file names, the parsed package version and the decoded default window icon. It
  * also checks that the context does not change with configuration environment variables, and how
- * semantic version text is parsed and written back.
+ * semantic version text is parsed into its parts, and how those parts are written back as text.
  */
 #include "config/app_settings.hpp"
 
@@ -47,6 +47,8 @@
     EXPECT_EQ(context->package.name, "Norvek");
     EXPECT_EQ(to_string(context->package.version), "1.0.0");
     EXPECT_EQ(context->package.version.major, 1u);
+    EXPECT_EQ(context->package.version.minor, 0u);
+    EXPECT_EQ(context->package.version.patch, 0u);
     EXPECT_TRUE(context->package.version.pre_release.empty());
     EXPECT_TRUE(context->package.version.build_metadata.empty());
 
@@ -79,24 +81,54 @@
         const char* text;
         bool valid;
         const char* round_trip;
+        SemanticVersion parts;
     };
     // Exactly three numeric parts are required, with no leading zero. Pre-release and build
-    // metadata after "-" and "+" must survive the round trip.
+    // metadata after "-" and "+" must land in their own fields, without the separator, and must
+    // survive the round trip. Either one may appear without the other.
     const Case cases[] = {
-        {"1.0.0", true, "1.0.0"},
-        {"10.20.30", true, "10.20.30"},
-        {"1.0.0-beta.1+build.5", true, "1.0.0-beta.1+build.5"},
-        {"1.0", false, ""},
-        {"1.0.0.0", false, ""},
-        {"01.0.0", false, ""},
-        {"1.a.0", false, ""},
-        {"", false, ""},
+        {"1.0.0", true, "1.0.0", {1, 0, 0, "", ""}},
+        {"10.20.30", true, "10.20.30", {10, 20, 30, "", ""}},
+        {"1.0.0-beta.1+build.5", true, "1.0.0-beta.1+build.5", {1, 0, 0, "beta.1", "build.5"}},
+        {"1.2.3-beta.1", true, "1.2.3-beta.1", {1, 2, 3, "beta.1", ""}},
+        {"1.2.3+build.5", true, "1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.0", false, "", {}},
+        {"1.0.0.0", false, "", {}},
+        {"01.0.0", false, "", {}},
+        {"1.a.0", false, "", {}},
+        {"", false, "", {}},
     };
     for (const auto& c : cases) {
         auto version = parse_semantic_version(c.text);
         EXPECT_EQ(version.has_value(), c.valid) << c.text;
-        // Only versions that parse are written back; round_trip is unused for the invalid cases.
-        if (version)
+        // Only versions that parse are compared and written back; round_trip and parts are unused
+        // for the invalid cases.
+        if (version) {
+            EXPECT_EQ(version->major, c.parts.major) << c.text;
+            EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+            EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+            EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+            EXPECT_EQ(version->build_metadata, c.parts.build_metadata) << c.text;
             EXPECT_EQ(to_string(*version), c.round_trip);
+        }
     }
 }
+
+TEST(SemanticVersion, WritesASeparatorOnlyBeforeAPartThatIsPresent)
+{
+    struct Case {
+        SemanticVersion version;
+        const char* text;
+    };
+    // The versions are built by hand, so the result depends on to_string alone and not on what the
+    // parser stores.
+    const Case cases[] = {
+        {{0, 0, 0, "", ""}, "0.0.0"},
+        {{10, 20, 30, "", ""}, "10.20.30"},
+        {{1, 2, 3, "beta.1", ""}, "1.2.3-beta.1"},
+        {{1, 2, 3, "", "build.5"}, "1.2.3+build.5"},
+        {{1, 2, 3, "beta.1", "build.5"}, "1.2.3-beta.1+build.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_string(c.version), c.text);
+}
